The tests that draw text look at only a few cells around the text, so characters or blanks written elsewhere on the screen go unnoticed. The exclusive-or test would even pass if such writes drew nothing, because it looks only after the second write. When a cell is wrong, the failure does not say which pixel differs. Each test that draws text should verify the complete picture, including the picture after a single exclusive-or write and after text written over earlier text. A mismatch should report where it is and how large it is. Existing expectations must stay at least as strict.

The present tests rest on `cell_shows`, which compares one character cell with its glyph and returns a plain `bool`, and on `cell_blank`, which asks the same question for code 0. Each test then picks the cells it cares about. Any cell that a test does not name can hold anything, and the test still passes.

The `wstrng` test with "BOUNDARY SEGMENTS" shows the gap. It checks the 80 cells of row 3 and then just cells (2, 1) and (4, 1). Suppose `wstrng` also left a character in cell (10, 5). That cell is in neither group, so the present lines pass. A check of the whole picture fails there, because it expects value 0 in every pixel outside columns 1 to 17 of row 3.

The exclusive-or test has a more serious weakness. It draws a line at y = 8, writes "X" twice with colour 0x81, and expects 640 lit pixels. The line alone already gives 640 lit pixels. If a write with bit 0x80 did nothing, the count would still be 640, so the test cannot tell a correct exclusive or from no drawing at all.

The remedy is to look between the two writes. After the first one, cell (0, 1) must hold the glyph of "X" combined with the line: a lit glyph pixel away from y = 8 shows 1, and a lit glyph pixel on y = 8 turns the line's 1 into 0. If the write did nothing, the first lit glyph pixel off the line would be 0 where 1 is expected, and the new check would fail. After the second write the picture must be the line alone again.

I could widen the existing loops and call `cell_blank` for every other cell. That works for text on a blank screen, but it does not fit the tests that also draw lines, where the cells are neither blank nor plain glyphs. A description of the expected picture, built in the same order as the drawing, covers both situations with one comparison. I therefore put it in a small local class, `ExpectedPicture`, which starts blank and offers full-width bands and text.

The expected text still comes from `font_glyph` at the current `screen.cell_height`, with bit 7 as the leftmost pixel, just as `cell_shows` reads it. Unlit glyph pixels are expected to be 0, so leftovers under a character still fail. Only when exclusive or is requested does the class combine the glyph with what it already holds. This keeps the two kinds of write clearly apart in the expectations too.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it and prints its message, so a failure reads, for example, "pixel (40, 16) of cell (1, 5) is 0, not 1", followed by the number of pixels that differ. The count matters because one stray pixel and a missing word have different causes. I report only the first position, since a list of hundreds of pixels would bury the useful part.

The test that writes "Az" over a filled text row gains from the same approach. At present it checks the two characters and a single neighbouring pixel at x = 39, y = 20. If the write also blanked the cell after the 'z', which starts at x = 56, nothing would fail. With a band from y 16 to 31 and the two glyphs on top as the expectation, both sides of the text are covered. The existing `screen_pixel` check stays, because it also exercises that accessor.

In the same test I add a 'B' written over the 'z'. Blanking matters most when text replaces other text, and the filled row alone does not show that case. Given column 5, the 'B' lands in column 6, following the rule that `wstrng` starts one column after the one it is given. The 'A' and the rest of the band must be unaffected.

The mode test draws an "M" in the last cell for several devices, and its last two cases both use device 3, ink 1 and the same cell. If a picture survived between cases, the second of them could pass without drawing anything. Starting a device probably clears the screen through the mode set, but the test should not depend on that, so I call `screen_clear` before each write. I also add the colour to the message, because the device code alone does not separate those two cases.

For `dchar`, five characters from column 77 must give '#' in columns 77, 78 and 79 of row 2 and nothing else. The present lines look at those three cells and at (3, 0) and (2, 76). An overflow that landed further along row 3 or on another row would be missed. The whole picture settles this, and the comment that relies on cell (3, 0) has to change with it.

The positions off the grid need the same care. After `curpos(25, 0)` and `curpos(0, 80)` the test examines only cell (0, 0). If row 25 were clamped to row 24, a '#' would appear at the bottom left and the test would still pass. I check the unchanged picture after each position, so a failure also tells which one caused it. This does not depend on where the position is rejected: should `curpos` keep the old cursor at (2, 77), the '#' drawn there is already part of the expected picture.

The class stores pixels in an array with the dimensions of `screen.pixels`, using `kScreenMaxHeight` and `kScreenMaxWidth`, and compares only the `screen.width` by `screen.height` part that the mode uses. That is about 256 KB per object, which is acceptable for a local variable in a test. An object has to be filled while the mode it describes is in force, because `text` uses the current cell height, and every test here builds its expectation after `start_device`.

Nothing outside these tests has to change. The pixel array, the screen dimensions and `screen_clear` are already declared for the tests to use, and the only extra include is `<string>`. No earlier expectation is lost, since each cell that was checked before is part of the picture compared now, and the 640-pixel count and the neighbouring pixel remain as separate checks.

@@ -1,5 +1,6 @@
 // text_test.cpp: text cells, character writes and the PC font
 #include <cstring>
+#include <string>
 
 #include "graphics/platform/font.h"
 #include "graphics/platform/palette.h"
@@ -9,25 +10,54 @@
 namespace {
 using TextTest = ScreenTest;
 
-// True when cell (row, col) shows `ch` in colour value `ink` on colour 0.
-bool cell_shows(int32_t row, int32_t col, int32_t ch, int32_t ink) {
-    // A glyph holds one byte for each pixel row of the cell, with bit 7 as the leftmost pixel.
-    // Background pixels are compared with 0 as strictly as lit ones with `ink`, so leftovers of an
-    // earlier picture make the cell fail.
-    const uint8_t *glyph = font_glyph(ch, screen.cell_height);
-    for (int32_t line = 0; line < screen.cell_height; ++line)
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            int32_t want = (glyph[line] & (0x80 >> bit)) != 0 ? ink : 0;
-            if (screen.pixels[row * screen.cell_height + line][col * 8 + bit] != want) return false;
+// The picture a test expects on the whole screen, blank at first. It is filled in after
+// start_device, because the mode in force gives the size of the picture and of its cells.
+class ExpectedPicture {
+  public:
+    // Pixel rows `top` to `bottom` show colour value 1 from edge to edge.
+    void band(int32_t top, int32_t bottom) {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = 0; x < screen.width; ++x) pixels_[y][x] = 1;
+    }
+
+    // `characters` stand from cell (row, col) on in colour value `ink`, on colour 0 or, with
+    // `exclusive_or`, combined with what is there already.
+    void text(int32_t row, int32_t col, const std::string &characters, int32_t ink,
+              bool exclusive_or = false) {
+        for (char ch : characters) {
+            // A glyph holds one byte for each pixel row, with bit 7 as the leftmost pixel.
+            const uint8_t *glyph = font_glyph(ch, screen.cell_height);
+            for (int32_t line = 0; line < screen.cell_height; ++line)
+                for (int32_t bit = 0; bit < 8; ++bit) {
+                    uint8_t &pixel = pixels_[row * screen.cell_height + line][col * 8 + bit];
+                    const int32_t value = (glyph[line] & (0x80 >> bit)) != 0 ? ink : 0;
+                    pixel = static_cast<uint8_t>(exclusive_or ? pixel ^ value : value);
+                }
+            ++col;
         }
-    return true;
-}
+    }
 
-// Code 0 has no lit pixel at either font height, as FontIsThePcCodePage checks, so the comparison
-// asks for 0 in the whole cell and `ink` plays no part.
-bool cell_blank(int32_t row, int32_t col) {
-    return cell_shows(row, col, 0, 0);
-}
+    // Succeeds when every pixel of the screen is as expected. Otherwise the message gives the
+    // first pixel that differs, with its cell (row, column), and how many differ in all.
+    ::testing::AssertionResult on_screen() const {
+        int32_t wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const int32_t want = pixels_[y][x], got = screen.pixels[y][x];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") of cell ("
+                            << y / screen.cell_height << ", " << x / 8 << ") is " << got
+                            << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; pixels that differ: " << wrong;
+    }
+
+  private:
+    uint8_t pixels_[kScreenMaxHeight][kScreenMaxWidth] = {};
+};
 }  // namespace
 
 TEST_F(TextTest, WstrngFillsTheCellsAfterTheGivenColumn) {
@@ -36,14 +66,9 @@
     // The arguments are text, length, row, column and colour. Given column 0, the 17 characters
     // land in columns 1 to 17, and colour 3 shows as value 1 on this device.
     wstrng(title, 17, 3, 0, 3);
-    for (int32_t col = 0; col < 80; ++col) {
-        if (col >= 1 && col <= 17)
-            EXPECT_TRUE(cell_shows(3, col, title[col - 1], 1)) << "column " << col;
-        else
-            EXPECT_TRUE(cell_blank(3, col)) << "column " << col;
-    }
-    EXPECT_TRUE(cell_blank(2, 1));
-    EXPECT_TRUE(cell_blank(4, 1));
+    ExpectedPicture expected;
+    expected.text(3, 1, title, 1);
+    EXPECT_TRUE(expected.on_screen());
 }
 
 TEST_F(TextTest, TextBlanksTheCellUnderIt) {
@@ -52,8 +77,14 @@
     // to edge.
     for (int16_t y = 16; y < 32; ++y) dline(0, y, 639, y, 1);
     wstrng("Az", 2, 1, 4, 1);
-    EXPECT_TRUE(cell_shows(1, 5, 'A', 1));
-    EXPECT_TRUE(cell_shows(1, 6, 'z', 1));
+    ExpectedPicture expected;
+    expected.band(16, 31);
+    expected.text(1, 5, "Az", 1);
+    EXPECT_TRUE(expected.on_screen());
+    // Text blanks earlier text in the same way: nothing of the 'z' shows through the 'B'.
+    wstrng("B", 1, 1, 5, 1);
+    expected.text(1, 6, "B", 1);
+    EXPECT_TRUE(expected.on_screen());
     // x = 39 is the last pixel of column 4, right beside the 'A' that starts at x = 40.
     EXPECT_EQ(screen_pixel(4 * 8 + 7, 20), 1);  // the cell beside them is untouched
 }
@@ -62,9 +93,16 @@
     start_device(3);
     dline(0, 8, 639, 8, 1);
     // 0x81 is colour 1 with bit 0x80 added, which makes the write an exclusive or. The cell covers
-    // y 0 to 15, so the line at y = 8 runs through it and must survive both writes.
+    // y 0 to 15, so the line at y = 8 runs through it and must be whole again after both writes.
+    ExpectedPicture line_only;
+    line_only.band(8, 8);
+    ExpectedPicture with_text = line_only;
+    with_text.text(0, 1, "X", 1, true);
+    // Once shows the X, dark where it crosses the line.
     wstrng("X", 1, 0, 0, 0x81);
+    EXPECT_TRUE(with_text.on_screen());
     wstrng("X", 1, 0, 0, 0x81);
+    EXPECT_TRUE(line_only.on_screen());
     EXPECT_EQ(lit_pixels().size(), 640u);  // twice is nothing, and the line stays
 }
 
@@ -80,11 +118,15 @@
     };
     for (const auto &c : cases) {
         start_device(c.device_code);
+        // The last two cases expect the same picture, so neither may inherit it from the other.
+        screen_clear();
         EXPECT_EQ(screen.cell_height, c.cell_height);
         // Text starts one column after the given one, so columns - 2 puts the M in the last cell
         // of the bottom row: 38 gives column 39 of 40.
         wstrng("M", 1, 24, static_cast<int16_t>(c.columns - 2), c.colour);
-        EXPECT_TRUE(cell_shows(24, c.columns - 1, 'M', c.ink)) << "device " << c.device_code;
+        ExpectedPicture expected;
+        expected.text(24, c.columns - 1, "M", c.ink);
+        EXPECT_TRUE(expected.on_screen()) << "device " << c.device_code << " colour " << c.colour;
     }
 }
 
@@ -92,19 +134,20 @@
     start_device(3);
     curpos(2, 77);
     // Unlike wstrng, dchar starts in the cursor's own cell. Five characters from column 77 would
-    // reach column 81, so just 77, 78 and 79 are drawn, and cell (3, 0) shows that the rest
-    // doesn't wrap.
+    // reach column 81, so just 77, 78 and 79 are drawn, and the rest neither wraps to row 3 nor
+    // lands anywhere else.
     dchar(1, 5, '#');
-    for (int32_t col = 77; col < 80; ++col) EXPECT_TRUE(cell_shows(2, col, '#', 1));
-    EXPECT_TRUE(cell_blank(3, 0));
-    EXPECT_TRUE(cell_blank(2, 76));
+    ExpectedPicture expected;
+    expected.text(2, 77, "###", 1);
+    EXPECT_TRUE(expected.on_screen());
     // Positions off the grid are ignored.
     curpos(25, 0);
     // Rows end at 24 and columns at 79, so each of the two positions is one step past the grid.
     dchar(1, 1, '#');
+    EXPECT_TRUE(expected.on_screen()) << "row 25";
     curpos(0, 80);
     dchar(1, 1, '#');
-    EXPECT_TRUE(cell_blank(0, 0));
+    EXPECT_TRUE(expected.on_screen()) << "column 80";
 }
 
 TEST_F(TextTest, FontIsThePcCodePage) {
